While the event loop runs, nothing in the shell reacts to SIGTERM, SIGINT or SIGHUP. Logging out, closing the terminal or pressing Ctrl+C therefore kills the program at once, and the page gets no chance to store what it holds. These three signals should instead close the window the way the user would, and `run()` should then return as it does after an ordinary close. If the close stalls, the program must still stop within about ten seconds, and repeated signals must not cut the close short. A signal the launcher has set to be ignored must stay ignored.

`run()` builds a `Running`, connects `on_activate` and hands control to `g_application_run`. Nothing around that call deals with process signals, so unless some other part of the program installs handlers, SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process on the spot. No delete event is sent, no destructor runs, and `run()` never returns.

That matters because the window's close is more than tearing down a widget. The shell asks the page before the window goes, and `InputOrder` even holds the close back until typed keys have reached the page, so that they are stored. A logout that sends SIGTERM skips all of this, and the user loses whatever the page had not yet written.

The fix belongs here because this function owns both the loop and the window. The handler needs the `GtkApplication` to end the loop and the `MainWindow` to close it. `Running` already holds the window and is already passed to a callback as its data, so I add the application pointer to it and reuse it for the signal callback.

For delivery I use `g_unix_signal_add`. A plain `sigaction` handler could not call GTK safely, because it interrupts arbitrary code. GLib's version records the signal and calls the function from the main loop, where calling `gtk_window_close` is allowed. It comes from `glib-unix.h`, part of a library the shell already depends on.

The handler calls `gtk_window_close` and does not destroy the window or quit directly. That function queues the same delete event as the title bar's button, so the page is asked just as it is on a user's close. Calling `g_application_quit` straight away would be shorter, but it would leave the loop without asking the page and lose the same data as today. It is still right where no close can happen: when the window does not exist yet, when it is already closed, or when it was never realized, since `gtk_window_close` silently does nothing to an unrealized window.

A polite close can stall, for example while a dialog holds the input. Something must bound it, or a program that used to die on SIGTERM could hang. I considered letting a second signal force the end, but signals often arrive in bursts: a closing terminal can deliver SIGHUP from both the kernel and the shell, and a session's end can pair SIGTERM with SIGHUP. A forced end on the second one would bring the data loss back. So the first signal starts a `Timeout` that calls `g_application_quit`, and later signals find `deadline` set and return without doing anything.

The deadline is ten seconds. `InputOrder` may hold input for four seconds by its own constant, and the page's time to answer the close comes on top of that. Ten seconds leaves room for both, probably, and is still short enough for someone waiting at a terminal. SIGQUIT and SIGKILL are untouched for anyone who wants the process gone immediately.

Take SIGTERM with the window open and realized. Under the present lines the process dies by the signal, and its parent sees a termination by signal 15. Under the new lines the first SIGTERM arms the deadline and queues the delete event, the page is asked, the window goes, `g_application_run` returns 0 and `run()` returns an empty `Result<void>`. A SIGHUP 50 ms later changes nothing. If the window is still there after 10,000 ms, the timeout quits the loop, and `run()` again reaches its normal end with status 0.

The second example is a start under `nohup`, which sets SIGHUP to be ignored before the program begins. Today a SIGHUP then has no effect. Installing a handler without looking would replace that setting, and closing the terminal would close the window. So the constructor asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. The same rule keeps SIGINT ignored for a background job whose shell arranged it that way.

Lifetime follows the rule `run()` already states for its locals. `TerminationSignals` is declared after `activate`, so it goes first and its sources are removed before `running` is destroyed; no callback can reach a dead object. GLib then restores the default action, so a signal during teardown ends the process at once, which is acceptable because the page has already had its turn. `deadline` is the last member of `Running` and is therefore dropped before the window. The handler always returns `G_SOURCE_CONTINUE`, so the ids kept for removal stay valid.

Two things still have to be checked. If another part of the program installs its own handler for one of these signals, GLib's will replace it while the loop runs. And if a facility runs a dialog in a nested main loop, `g_application_quit` takes effect only once that loop returns. Scripts that stop the program with SIGTERM will now see an ordinary exit and may wait a moment longer for it, which is the purpose of the change.

A test should start the shell under a virtual display, send SIGTERM once the window exists, and check that the page's close handling ran and that the process exited normally. Others should send SIGTERM and SIGHUP back to back and expect the same result, start with SIGHUP ignored and expect the window to survive one, and use a hidden window to confirm that the loop still ends. Stalling the close should end the loop at the ten-second deadline.

@@ -3,9 +3,17 @@
  * builder's setters store their argument and return the builder, so calls chain; run() then lends
  * those members to the activate handler, which creates the window, runs the setup step and calls
  * the window hook, in that order. Failures in run() itself come back as a Result, while those
- * inside the handler end in panic.
+ * inside the handler end in panic. While the loop runs, SIGHUP, SIGINT and SIGTERM close the
+ * window the way the user would, and run() then returns as after any other close.
  */
 #include "shell/shell.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/panic.h"
 #include "shell/click_through_tooltips.h"
@@ -13,15 +21,21 @@
 namespace fenwara {
 namespace {
 
-// Borrows from run() and the builder, both of which outlast the event loop; only the window is
-// owned here. A null window means that activation has not created one yet.
+// How long a close asked for by a signal may take before the event loop is ended without it.
+constexpr std::chrono::milliseconds kLongestClose{10'000};
+
+// Borrows from run() and the builder, both of which outlast the event loop; only the window and
+// the deadline are owned here. A null window means that activation has not created one yet.
 struct Running {
+  GtkApplication* application;
   ApplicationContext* context;
   std::vector<FacilityFactory>* facilities;
   ApplicationCommandsFactory* commands;
   SetupStep* setup;
   ShellHooks* hooks;
   std::unique_ptr<MainWindow> window;
+  // Set by the first signal that asks the process to end.
+  std::optional<Timeout> deadline{};
 };
 
 void on_activate(GtkApplication* application, gpointer data) {
@@ -47,6 +61,54 @@
   }
   if (running->hooks->window_created) running->hooks->window_created(*running->window);
 }
+
+// Asks for the same close as the window's own button, so that the page can store what it holds.
+gboolean on_termination_signal(gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  // Signals can come in bursts when a terminal or a session ends; the first one has done it all.
+  if (running->deadline) return G_SOURCE_CONTINUE;
+  GApplication* application = G_APPLICATION(running->application);
+  running->deadline.emplace(kLongestClose, [application] { g_application_quit(application); });
+  GtkWindow* window = running->window ? running->window->window() : nullptr;
+  // gtk_window_close does nothing to a window that is not realized, such as a hidden one.
+  if (window != nullptr && !running->window->closed() &&
+      gtk_widget_get_realized(GTK_WIDGET(window))) {
+    gtk_window_close(window);
+  } else {
+    g_application_quit(application);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Has the event loop handle the signals that ask the process to end. When this goes, they have
+// their default action again.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Running* running) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (ignored(kSignals[i])) continue;
+      sources_[i] = g_unix_signal_add(kSignals[i], on_termination_signal, running);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    for (const guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+
+ private:
+  static constexpr std::array kSignals{SIGHUP, SIGINT, SIGTERM};
+
+  // A launcher such as nohup sets a signal to be ignored, and a handler would undo that.
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  std::array<guint, kSignals.size()> sources_{};
+};
 
 }  // namespace
 
@@ -93,10 +155,12 @@
 
   // For as long as any window of the program can show a tooltip.
   const ClickThroughTooltips tooltips;
-  // Declared in the order they must go in reverse: the handler is disconnected first, then the
-  // window is destroyed while the application object still holds it.
-  Running running{&context, &facilities_, &commands_, &setup_, &hooks_, nullptr};
+  // Declared in the order they must go in reverse: the process signals are let go and the handler
+  // is disconnected first, then the window is destroyed while the application object still holds
+  // it.
+  Running running{application.get(), &context, &facilities_, &commands_, &setup_, &hooks_, nullptr};
   SignalConnection activate(application.get(), "activate", G_CALLBACK(on_activate), &running);
+  const TerminationSignals termination(&running);
   // No arguments: the program takes none, and GApplication must not parse any.
   const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   if (status != 0) return fail("the event loop ended with status " + std::to_string(status));
